The tests for the text-file helpers leave several promises of the headers unchecked. These are the size limit of ReadWholeFile, ReadTextFile with its report of mixed line ends, line numbers and the view forms of the line and value scanners, and writes staged for a later rename, including a refused one. Some cases are also thin: a repeated or empty setting, a bare line feed on the first line, and blank lines between bare line feeds. Add checks for these, keeping every present check, so that a change in this behaviour fails a test.

The tests beside my insertion points check the plain forms of the helpers well. A folder is refused by ReadWholeFile, a file that an open writer has committed holds both of its pieces, and FirstValueOf and ValuesOf are compared over a table of lines. The headers promise more than that, and the promises without a check are the ones that loaders and multi-file writers probably lean on most. Only the tests need to change, because I have no reason to think that the program itself is wrong.

The first gap is the fourth parameter of ReadWholeFile. The header says that a file larger than the limit is not read, and that a failure shows a message and leaves the buffer untouched. The useful place to test this is the boundary. A file holding "a;1\r\n" has 5 bytes, so a limit of 4 has to refuse it and a limit of 5 has to accept it. A comparison that is off by one would fail one of these two reads.

In that test I start with the refused read, while the buffer still holds "kept", so that an untouched buffer can be told apart from one that was cleared or partly filled. The accepted read follows and replaces the buffer. The error count stays at 1 across both reads, which shows that the refusal gives exactly one message and the success adds none. I do not compare the text of that message, because nothing I know of the program states its wording.

The second gap is ReadTextFile, which combines reading, normalizing and reporting. Three kinds of content matter. A text with LF alone comes back with CR LF, a text with CR LF comes back as it is, and neither reports a problem. A mixed text keeps its bytes and reports its first bare line. For "a;1\r\nb;2\nc;3\nd;4\r\n", lines 2 and 3 both end with LF alone, so there has to be one problem, and it has to name line 2.

RecordingDialogs stores a problem as the file name, the line and the text, joined by colons. I can therefore require the prefix "mixed.csv:2: " and leave the rest of the text open. This pins the part that a user needs to find the line. The same test ends with a missing file, where the read gives false, records an error and leaves the previous text in the buffer.

The third gap is staging. The header describes two ways to finish a write: Commit renames the temporary at once, while Stage leaves it for the caller to rename, possibly together with other files. The important difference is lifetime. A writer that is dropped unfinished removes its temporary, but a staged temporary has to outlive its writer. I put the writer in an inner scope for that reason, and look at the files only after it is destroyed.

With a target that holds "old" and a staged "new\n", the target still reads "old" after the scope ends and the temporary reads "new\n". Renaming staged.temporary over staged.target then gives "new\n" at the target. I do not compare staged.target with the given string, because a system may spell a temporary folder through a link. The rename proves what matters. For the folder I use std::filesystem::equivalent, for the same reason.

The failure side of staging goes through StageFile with a read-only target and the verb "append". The header says that the message names the file and carries the verb, and that nothing is left behind. I check both substrings, the original content, and that the folder holds a single entry. An exact comparison would fix a sentence that the header does not spell out for StageFile, so substrings are the honest level of strictness here.

IsTemporaryFileName gets a small table of its own, since the name rule is the prefix plus six more characters. The name ".tq3gen-a1B2c3" fits. One character fewer, one more, the bare prefix and a name with something before the prefix do not. I leave out six characters that include punctuation, because the header does not say which characters are allowed.

The setting lookup has checks for a missing key and for a line that is cut at 1200 characters, but two ordinary situations deserve a case. For "x;Key;0\r\nKey;1\r\nKey;2" the answer has to be "Key;1": the first Key stands inside a line, and the last one comes second. For "Key;" with nothing after the semicolon the line is found and reads "Key;". That differs from a missing key, whose line is empty, so I check the found flag as well.

For the scanners, the header declares ReadNextLineView as the same line in the form of a view. The strongest check is to run two cursors over one text and compare the line, the position, the done flag and the line number after each read. I choose texts with a long first line, with a final CR LF and without any line break, because those are where a second implementation would drift. A cap of 10 reads keeps a broken cursor from looping forever. A separate short text, "a\r\n\r\nb", pins the numbers 1, 2 and 3, so a blank line has to count. FirstValueView and ValuesView need no new table, since the existing loop already holds the expected texts.

The line-end table needs care with its comment. It says that FirstBareLineFeed gives 2 for the mixed text and 0 for every other one, and that stops being true once there are more mixed texts. With "a;1\nb;2\r\n" the text stays unchanged and the result is 1. With "a;1\r\n\nc;3\n" the blank second line is the first bare one, so the result is 2. The text "a\n\nb\n" has no CR LF at all, so it becomes "a\r\n\r\nb\r\n" and the result is 0. I reword the comment to state the rule instead of one number.

The opening comment of the file needs the same attention. It says that errors are checked as exact messages and that the tests therefore fix their wording. That remains the aim wherever the wording is known, but the read limit, the mixed line ends and the staged write are now checked more loosely. I add a sentence that names those exceptions, so that a later reader does not take the loose checks for an oversight.

I considered extending the existing tests rather than adding separate ones. For the tables and the setting lookup that is right, because the new rows share their setup. For the limit, the text reader and staging, separate tests are better, since each has its own files and a failure then names the broken promise. The bodies follow the style already in use: TempDir, RecordingDialogs, WriteFile and ReadFile, with a comment on why each value is expected. The matchers come from the same testing namespace that the sweep test uses, so no include is needed.

@@ -3,7 +3,9 @@
  * error texts recorded through RecordingDialogs, TemporaryFile and the sweep of its leftovers,
  * case-free GamePath lookups, and the scanners that find setting lines, read lines in pieces,
  * split semicolon-separated values, fix line ends and parse tenths. Errors are checked as the
- * exact messages the dialogs recorded, so these tests fix their wording.
+ * exact messages the dialogs recorded, so these tests fix their wording. The read limit, mixed
+ * line ends and staged writes are the exception: their checks ask only that a message is given
+ * and, where it matters, what it names.
  */
 #include "TestSupport.h"
 #include "base/GamePath.h"
@@ -45,6 +47,49 @@
     EXPECT_EQ(d.errors[0], "File: \"" + name + "\"does not exist!");
     // A folder is not a file either.
     EXPECT_FALSE(ReadWholeFile(d, dir.str(), text));
+}
+
+TEST(ReadWholeFile, AFileLargerThanTheLimitIsNotRead) {
+    TempDir dir;
+    RecordingDialogs d;
+    const std::string name = (dir.path / "five.csv").string();
+    WriteFile(name, "a;1\r\n");
+    std::string text = "kept";
+    // The file holds 5 bytes, so a limit of 4 refuses it and leaves the buffer as it was.
+    EXPECT_FALSE(ReadWholeFile(d, name, text, 4));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(d.errors.size(), 1u);
+    // A file of exactly the limit is not larger than it.
+    EXPECT_TRUE(ReadWholeFile(d, name, text, 5));
+    EXPECT_EQ(text, "a;1\r\n");
+    EXPECT_EQ(d.errors.size(), 1u);
+}
+
+TEST(ReadTextFile, TakesLineFeedsAsLinesAndReportsMixedLineEnds) {
+    TempDir dir;
+    RecordingDialogs d;
+    std::string text;
+    WriteFile(dir.path / "lf.csv", "a;1\nb;2\n");
+    EXPECT_TRUE(ReadTextFile(d, (dir.path / "lf.csv").string(), text));
+    EXPECT_EQ(text, "a;1\r\nb;2\r\n");
+    WriteFile(dir.path / "crlf.csv", "c;3\r\n");
+    EXPECT_TRUE(ReadTextFile(d, (dir.path / "crlf.csv").string(), text));
+    EXPECT_EQ(text, "c;3\r\n");
+    EXPECT_TRUE(d.problems.empty());
+
+    // Lines 2 and 3 both end with LF alone; only the first of them is reported.
+    const std::string mixed = "a;1\r\nb;2\nc;3\nd;4\r\n";
+    WriteFile(dir.path / "mixed.csv", mixed);
+    EXPECT_TRUE(ReadTextFile(d, (dir.path / "mixed.csv").string(), text));
+    EXPECT_EQ(text, mixed);
+    ASSERT_EQ(d.problems.size(), 1u);
+    EXPECT_THAT(d.problems[0], testing::StartsWith("mixed.csv:2: "));
+    EXPECT_TRUE(d.errors.empty());
+
+    // A missing file fails as in ReadWholeFile, with the buffer kept.
+    EXPECT_FALSE(ReadTextFile(d, (dir.path / "missing.csv").string(), text));
+    EXPECT_EQ(text, mixed);
+    EXPECT_EQ(d.errors.size(), 1u);
 }
 
 TEST(WriteWholeFile, CreatesAppendsAndReplacesAtomically) {
@@ -152,6 +197,48 @@
     EXPECT_EQ(ReadFile(target), "seed\n1\n");
 }
 
+TEST(TemporaryFile, StagedContentOutlivesItsWriterAndWaitsForTheRename) {
+    TempDir dir;
+    const std::string target = (dir.path / "stage.csv").string();
+    WriteFile(target, "old");
+    StagedFile staged;
+    {
+        TemporaryFile writer;
+        ASSERT_TRUE(writer.Open(target));
+        ASSERT_TRUE(writer.Write("new\n") && writer.Stage(staged));
+    }
+    // The writer is gone, yet its temporary stays and the target is still the old file.
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(staged.temporary), "new\n");
+    const std::filesystem::path temporary = staged.temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path));
+    EXPECT_TRUE(IsTemporaryFileName(temporary.filename().string()));
+    std::filesystem::rename(staged.temporary, staged.target);
+    EXPECT_EQ(ReadFile(target), "new\n");
+}
+
+TEST(StageFile, ARefusedTargetIsNamedWithTheVerbAndNothingIsLeftBehind) {
+    TempDir dir;
+    const std::string name = (dir.path / "ro.csv").string();
+    WriteFile(name, "original");
+    test::MakeReadOnly(name);
+    StagedFile staged;
+    std::string error;
+    EXPECT_FALSE(StageFile(name, "new", "append", staged, error));
+    EXPECT_THAT(error, testing::HasSubstr(name));
+    EXPECT_THAT(error, testing::HasSubstr("append"));
+    EXPECT_EQ(ReadFile(name), "original");
+    // The target is the one entry of the folder, so no temporary stayed.
+    const std::filesystem::directory_iterator entries(dir.path);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST(IsTemporaryFileName, IsThePrefixAndSixMoreCharacters) {
+    EXPECT_TRUE(IsTemporaryFileName(".tq3gen-a1B2c3"));
+    for (const char* name : {"", ".tq3gen-", ".tq3gen-a1B2c", ".tq3gen-a1B2c3d", "x.tq3gen-a1B2c3"})
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+}
+
 TEST(GamePath, MatchesExistingComponentsWithoutRegardToCase) {
     TempDir dir;
     WriteFile(dir.path / "DB" / "Province.csv", "x");
@@ -178,6 +265,12 @@
     EXPECT_EQ(FindSettingLine(text, "Last").line, "Last;7");
     EXPECT_FALSE(FindSettingLine("Only;1\r\n", "Only").found);
     EXPECT_EQ(FindSettingLine(text, "Missing").line, "");
+    // A key inside a line does not begin one, and of two lines with the same key the first counts.
+    EXPECT_EQ(FindSettingLine("x;Key;0\r\nKey;1\r\nKey;2", "Key").line, "Key;1");
+    // A key with nothing after its semicolon is found all the same.
+    const SettingLine blank = FindSettingLine("x\r\nKey;\r\nNext;1", "Key");
+    EXPECT_TRUE(blank.found);
+    EXPECT_EQ(blank.line, "Key;");
     const std::string longLine = "x\r\nKey;" + std::string(1500, 'a');
     // A matching line longer than 1200 characters is cut to 1200.
     EXPECT_EQ(FindSettingLine(longLine, "Key").line.size(), 1200u);
@@ -213,6 +306,35 @@
         ++lines;
     }
     EXPECT_EQ(lines, 3);
+}
+
+TEST(ReadNextLine, CountsLinesFromOneWithBlankOnes) {
+    const std::string text = "a\r\n\r\nb";
+    LineCursor c(text);
+    EXPECT_EQ(c.lineNumber, 0);
+    int number = 0;
+    for (const char* line : {"a", "", "b"}) {
+        EXPECT_EQ(ReadNextLine(c), line);
+        EXPECT_EQ(c.lineNumber, ++number);
+    }
+}
+
+TEST(ReadNextLineView, MovesAsReadNextLineDoes) {
+    // A line read in pieces, a final CRLF and a text without any line break.
+    const std::vector<std::string> texts = {std::string(1500, 'a') + "\r\nnext\r\nlast", "a\r\n",
+                                            std::string(2500, 'b')};
+    for (const std::string& text : texts) {
+        LineCursor copies(text);
+        LineCursor views(text);
+        // The cap of 10 keeps the loop finite; each text takes fewer reads.
+        for (int i = 0; i < 10 && !copies.done; ++i) {
+            EXPECT_EQ(ReadNextLineView(views), ReadNextLine(copies));
+            EXPECT_EQ(views.pos, copies.pos);
+            EXPECT_EQ(views.done, copies.done);
+            EXPECT_EQ(views.lineNumber, copies.lineNumber);
+        }
+        EXPECT_TRUE(views.done);
+    }
 }
 
 TEST(ValueScanners, FirstValueIntAndBool) {
@@ -237,6 +359,8 @@
          }) {
         EXPECT_EQ(FirstValueOf(c.line), c.first) << c.line;
         EXPECT_EQ(ValuesOf(c.line), c.all) << c.line;
+        EXPECT_EQ(FirstValueView(c.line), c.first) << c.line;
+        EXPECT_EQ(ValuesView(c.line), c.all) << c.line;
         EXPECT_EQ(IntValueOf(c.line), c.integer) << c.line;
         EXPECT_EQ(BoolValueOf(c.line), c.boolean) << c.line;
     }
@@ -288,9 +412,13 @@
         std::string after;
         int firstBare;  // of the text after
     };
-    // A text is normalized only when none of its lines ends in CRLF; the mixed text stays as it
-    // is, and FirstBareLineFeed gives 2 for it and 0 for every other text after normalizing.
+    // A text is normalized only when none of its lines ends in CRLF; a mixed text stays as it is,
+    // and FirstBareLineFeed gives the number of its first line that ends with LF alone, and 0 for
+    // every other text after normalizing.
     const std::vector<Case> cases = {
+        {"a;1\nb;2\r\n", false, "a;1\nb;2\r\n", 1},
+        {"a;1\r\n\nc;3\n", false, "a;1\r\n\nc;3\n", 2},  // the blank line is the first bare one
+        {"a\n\nb\n", true, "a\r\n\r\nb\r\n", 0},
         {"a;1\nb;2\n", true, "a;1\r\nb;2\r\n", 0},
         {"a;1\r\nb;2\r\n", false, "a;1\r\nb;2\r\n", 0},
         {"a;1\r\nb;2\nc;3\r\n", false, "a;1\r\nb;2\nc;3\r\n", 2},
